The crosstalk tests check the complete command sequence and the uploaded waves only for amplifier 2, and they count drop-outs only on the amplifier chosen at start-up. A wrong DAC page, channel mask, attenuator or ADC input on amplifier 1 could therefore get past the command check. Please hold a crosstalk run on amplifier 1 to the same complete check as amplifier 2, including the silent channel A and the last tone on channel B. Also cover a run on amplifier 2 in which every tenth read is a drop-out. The existing expectations for amplifier 2 must stay as strict as they are.

The present `Amplifier2SetUp` is a strong test. It clicks `RadioButton4`, clears the simulator's trace, runs the crosstalk test and compares the received commands with a complete expected list. It then reads the DAC pages back. Every amplifier-dependent value in it is a literal, though, and each literal belongs to amplifier 2: `SetAmp2Power(1)`, `SetRelaysChan2(1)`, pages 6, 7, 4 and 5, mask 8, and `SetAdcMUX(1)`. Amplifier 1 gets no such list here.

That matters because the crosstalk test depends on routing. It plays a tone on channel B, keeps channel A silent and looks at what arrives at the ADC. If amplifier 1 got the wrong attenuator or page, the run could still plot eight points. An exact command list catches such a mistake directly, and it names the command that differs.

The expected values for amplifier 1 follow from the bench's own mapping. `PageB` gives 2 for amplifier 1 and 6 for amplifier 2, `PageA` gives 0 and 4, and `MaskB` gives 2 and 8, while the simulator's state describes mux 0 as reading amplifier 1. The order of the commands is probably the same for both amplifiers, since the helpers take the amplifier as an argument; a run of the new test has to confirm that.

I turn the body of the existing test into a fixture method, `CheckSetUp`, and call it from one test per amplifier. Copying the body would be simpler to write, but the two long lists could then drift apart. A loop inside a single test would also work, but separate tests report each amplifier under its own name, and `Amplifier2SetUp` keeps the name it has now.

In `CheckSetUp`, channel A is `2 * amp - 2` and channel B is the next one. For amplifier 2 this gives channels 2 and 3, so the pages come out as 6, 7, 4, 5 and the mask `1 << channelB` is 8, exactly the present literals. For amplifier 1 the channels are 0 and 1, the pages are 2, 3, 0, 1 and the mask is 2. The mux value `amp - 1` gives 1 and 0 respectively.

The attenuators stay as literals, passed in by each test. They are the part of the set-up that a reader most wants to see written out: amplifier 2 opens `SetAttenuator4(30)` and holds the other three at 96, and amplifier 1 opens `SetAttenuator2(30)` and holds the other three at 96. Computing them as well would hide the one asymmetry that the test is there to show.

The choice of amplifier moves into `StartOn`, which starts the window in engineering mode and clicks `RadioButton4` only for amplifier 2. The window starts with amplifier 1 selected, so no click is needed for it. The method also expects `SelectedAmp()` to equal the requested amplifier, so a changed start-up choice or a dead radio button fails with a clear cause ahead of a long difference between two command lists. `EngineeringMode` has to be declared ahead of the fixture now, because the method's inline body uses it.

The waves need the same treatment as the commands. At present `DacSample(2, n)` must be zero and `DacSample(3, n)` must hold the last tone for all 512 samples. With the channels computed, amplifier 2 is still checked on 2 and 3, and amplifier 1 is checked on 0 and 1. The formula for the tone and the count of eight points stay as they are, and both amplifiers now also have to finish with an empty status text.

For the drop-outs I add an `amp` column to the table and one further row. With every tenth read dropped, amplifier 2 must report 80 drop-outs, 720 good blocks, an empty status and eight points, the same as amplifier 1. The counts depend on the reads and not on the stimulus path, so the numbers carry over. I leave out a second copy of the case in which every block drops out, because its long status text would add bulk for little extra coverage. The new row goes last, so the cases on amplifier 1 still run before any window has had amplifier 2 chosen.

With two rows sharing the value 10, a trace that shows only `dropOuts` would no longer tell which row failed, so it now names the amplifier too. I make no claim about the measured crosstalk level on amplifier 2: whether the simulator's coupling setting applies there in the same way still has to be checked, and a guessed level would make a poor expectation. Only the tests change, so the bench itself behaves as before.

@@ -6,9 +6,21 @@
 
 namespace {
 
-class CrosstalkButton : public BenchTest {};
+const QStringList EngineeringMode = {TestAccessCode};
 
-const QStringList EngineeringMode = {TestAccessCode};
+class CrosstalkButton : public BenchTest {
+protected:
+    // The window in engineering mode with amplifier amp chosen (1 is the choice at start).
+    TForm1& StartOn(int amp, const QString& unit)
+    {
+        TForm1& f = Start(unit, EngineeringMode);
+        if (amp == 2) Click("RadioButton4");
+        EXPECT_EQ(f.SelectedAmp(), amp);
+        return f;
+    }
+    // A whole run on the nominal unit: every command sent, the waves left in the DAC pages.
+    void CheckSetUp(int amp, const QStringList& attenuators);
+};
 
 TEST_F(CrosstalkButton, ACoupledSineReadsAtEachTonesBin)
 {
@@ -32,52 +44,68 @@
     EXPECT_TRUE(f.ui->CrosstalkBtn->isEnabled());
 }
 
-TEST_F(CrosstalkButton, Amplifier2SetUp)
+void CrosstalkButton::CheckSetUp(int amp, const QStringList& attenuators)
 {
-    TForm1& f = Start("nominal.ini", EngineeringMode);
-    Click("RadioButton4");
+    // The amplifier's stimulus channels; DAC channel k plays pages 2k (low bytes) and 2k+1 (high bytes).
+    const int channelA = 2 * amp - 2, channelB = channelA + 1;
+    TForm1& f = StartOn(amp, "nominal.ini");
     SimAccess sim;
     sim.ClearTrace();
     Click("CrosstalkBtn");
-    const QStringList upload = {"SetDacRamPage(6)", "WriteDacRam", "WriteDacRam", "SetDacRamPage(7)",
-                                "WriteDacRam",      "WriteDacRam", "SetDacRamPage(4)", "WriteDacRam",
-                                "WriteDacRam",      "SetDacRamPage(5)", "WriteDacRam", "WriteDacRam"};
-    const QStringList tone = upload + QStringList({"SetDacChanEnables(8)", "SetDataLength(8)", "SetSweepNum(52)",
+    QStringList upload;
+    for (int page : {2 * channelB, 2 * channelB + 1, 2 * channelA, 2 * channelA + 1})
+        upload << QString("SetDacRamPage(%1)").arg(page) << "WriteDacRam" << "WriteDacRam";
+    const QString enable = QString("SetDacChanEnables(%1)").arg(1 << channelB);
+    const QStringList tone = upload + QStringList({enable, "SetDataLength(8)", "SetSweepNum(52)",
                                                    "SetAdcSweepNum(52)", "SetAdcDataLength(8)", "Go", "Stop", "Go",
                                                    "Stop"});
-    QStringList expected = QStringList({"SetAmp2Power(1)"}) + PowerUpCommands +
-                           QStringList({"SetRelaysChan2(1)", "cmdSetAdcChanEnables(1)", "SetAdcNormalInputs",
-                                        "SetAttenuator1(96)", "SetAttenuator2(96)", "SetAttenuator3(96)",
-                                        "SetAttenuator4(30)", "SetAdcMUX(1)", "SetAdcDelayCount(10)"});
+    QStringList expected;
+    expected << QString("SetAmp%1Power(1)").arg(amp) << PowerUpCommands
+             << QString("SetRelaysChan%1(1)").arg(amp) << "cmdSetAdcChanEnables(1)" << "SetAdcNormalInputs"
+             << attenuators << QString("SetAdcMUX(%1)").arg(amp - 1) << "SetAdcDelayCount(10)";
     for (int k = 1; k <= 8; ++k) expected += tone;
     expected << "SetLowPowerMode";
     EXPECT_EQ(CommandNames(sim), expected);
     SimState s;
     ASSERT_TRUE(sim.State(s));
     for (int n = 0; n < 512; ++n) {
-        ASSERT_EQ(s.DacSample(2, n), 0) << n;  // channel A silent
-        ASSERT_EQ(s.DacSample(3, n), f.SineTable[(160 * (n + 1) - 1) % 512 + 1]) << n;  // the last tone on B
+        ASSERT_EQ(s.DacSample(channelA, n), 0) << n;  // channel A silent
+        ASSERT_EQ(s.DacSample(channelB, n), f.SineTable[(160 * (n + 1) - 1) % 512 + 1]) << n;  // the last tone on B
     }
     EXPECT_EQ(f.LineSeries3->Count(), 8);
+    EXPECT_EQ(f.StatusText(), "");
+}
+
+TEST_F(CrosstalkButton, Amplifier1SetUp)
+{
+    CheckSetUp(1, {"SetAttenuator1(96)", "SetAttenuator2(30)", "SetAttenuator3(96)", "SetAttenuator4(96)"});
+}
+
+TEST_F(CrosstalkButton, Amplifier2SetUp)
+{
+    CheckSetUp(2, {"SetAttenuator1(96)", "SetAttenuator2(96)", "SetAttenuator3(96)", "SetAttenuator4(30)"});
 }
 
 TEST_F(CrosstalkButton, DropOutsAreCountedAndAToneWithoutAGoodBlockIsNamed)
 {
     const struct {
+        int amp;
         int dropOuts;
         int dropped;
         const char* status;
         int points;  // of LineSeries3: a tone with no usable block is left out
     } cases[] = {
         // Every 10th of the 832 reads; those among the 32 discarded reads are not counted.
-        {10, 80, "", 8},
-        {1, 800,
+        {1, 10, 80, "", 8},
+        {1, 1, 800,
          "tone 1: no good block, tone 2: no good block, tone 3: no good block, tone 4: no good block, "
          "tone 5: no good block, tone 6: no good block, tone 7: no good block, tone 8: no good block", 0},
+        // The count does not depend on the amplifier.
+        {2, 10, 80, "", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropOuts);
-        TForm1& f = Start(NominalUnitWith(dir, "DropOuts", QString::number(c.dropOuts)), EngineeringMode);
+        SCOPED_TRACE("amplifier " + std::to_string(c.amp) + ", DropOuts=" + std::to_string(c.dropOuts));
+        TForm1& f = StartOn(c.amp, NominalUnitWith(dir, "DropOuts", QString::number(c.dropOuts)));
         Click("CrosstalkBtn");
         EXPECT_EQ(f.DropOutCount, c.dropped);
         EXPECT_EQ(f.GoodCount, 800 - c.dropped);
